The skill icon row only matches the selected skills if everything happens in one order. If the manager is handed over while the view is already enabled, no icons appear until the next enable. Handing over another manager leaves the previous one's icons in place, and calling UpdateInfo again doubles the row. An enabled view should match the skills in play whenever Construct or SetParts is called, including repeat calls, and stop following a replaced manager. Repeating UpdateInfo should leave one icon per skill, without replaying the grow-in on icons that stay. New parts should replace the icons built from the old ones.

Today Construct checks its argument and then does nothing but store the pointer. The comment at the top of the file admits the consequence: Construct has to come before the component is enabled, because enabling without a manager subscribes to nothing. A view that is already enabled when its manager arrives therefore stays empty. It has no subscription and no icons, and nothing tells the caller that the order was wrong.

Replacing a manager is worse than supplying one late. The assignment drops the pointer to the earlier manager without removing the listener that enabling put on its AddedNewSkill event. If that manager lives on elsewhere, its event can still call OnSkilAdded on this view. The later unsubscription would probably go to the new manager, where the view was never listed. The icons in the row also keep showing the earlier manager's skills.

UpdateInfo has a related problem, which its own comment spells out. It walks GetAll and calls OnSkilAdded for each non-null skill without looking at what the row already holds. With 3 skills in play, the first call gives 3 icons and the second gives 6, although the header describes the method as one icon per skill in play. As long as that holds, I cannot safely call it from Construct, because a caller that runs Construct and then UpdateInfo would get every icon twice.

So I start with UpdateInfo and make it reconcile the row instead of appending to it. The icons are created in the order of the skill list, so position is enough to match them: icon 0 belongs to the first non-null skill, icon 1 to the second, and so on. An icon that already exists only gets its sprite set again, a skill beyond the end of the row goes through OnSkilAdded as before, and any icons left over are destroyed. In the example with 3 skills, the second call now finds 3 icons, resets their sprites and leaves 3.

The obvious alternative is to call ClearContainer at the top of UpdateInfo and build everything again. That would fix the count, but every icon would start again at zero scale and replay its tween on a mere refresh. Destroy is also deferred to the end of the frame, so the old and new icons would share the container until then. Keeping the existing objects avoids both effects, and no bookkeeping is needed beyond the _createdImg vector.

Reusing an icon raises a question that creating one does not. A fresh copy already carries the template's sprite, so a skill without a config simply leaves it alone. A reused icon may carry the sprite of a different skill, so it has to be set back to the template's sprite explicitly. I put that choice in one small function, SpriteFor, and use it for both fresh and reused icons so that the two cannot diverge. For a fresh icon without a config it writes the template's own sprite id, so the result is the same as today.

Before matching positions, I drop references that no longer lead to a usable icon. That covers images that are already deleted and images whose object is flagged for destruction this frame. Without the second check, a skill could be given an icon that disappears at the end of the frame. UpdateInfo also returns early when the template is gone, since there is then no fallback sprite and nothing to copy. In that case the row stays as it is.

Construct can now do the whole handover. It still throws ArgumentNullError for a null manager before it touches anything. Then it removes the listener from the earlier manager, stores the new one and, if IsActiveAndEnabled is true, runs OnEnable, which subscribes and builds the row. Take an enabled view without a manager that receives one holding 2 skills: today it shows 0 icons after Construct, and with the new lines it shows 2. If a manager with 3 skills is replaced by one with 2, the first two icons get new sprites and the third is destroyed.

IsActiveAndEnabled may already be true shortly before the engine runs the enable hook, for example when another component supplies the manager during activation. The hook would then run a second time after Construct. That is harmless: Event treats the same owner and method as one listener, and the second UpdateInfo finds the icons already there.

SetParts needs a different answer from Construct. Icons made from an earlier template or placed in an earlier container must not be matched to skills by position, because they would keep the wrong look or the wrong parent. So it clears the row and, on an active view, builds it again from the new parts. Those icons are new objects, so their scale-in is appropriate. ClearContainer and the trimming in UpdateInfo now share DestroyIcon, and the top comment no longer demands a fixed order.

Tests should pin the icon count after a repeated UpdateInfo and after a Construct on an enabled view. For a replaced manager, they should check the remaining sprites, that the old event has no listener left and that the new one has exactly one. It is also worth checking that a kept icon retains its scale across UpdateInfo, that a reused icon returns to the template's sprite for a skill without a config, and that SetParts on an enabled view moves the row into the new container.

@@ -2,8 +2,8 @@
  * Keeps a row of skill icons in step with the selected skills while the component is enabled.
  * Enabling subscribes to new skills and builds an icon for each one already there; both paths use
  * the same method, so all icons look and animate alike. Disabling unsubscribes and destroys the
- * icons, which lets the next enable rebuild the row without doubles. Construct has to come before
- * the component is enabled, as enabling without a manager subscribes to nothing.
+ * icons. SetParts and Construct may come before or after the component is enabled, and may come
+ * again: on an enabled component they bring the row up to date at once.
  */
 #include "game/UI/Panels/SelectedSkillsStatusView.h"
 
@@ -16,33 +16,82 @@
 #include "game/Tower/ISelectedSkills.h"
 #include "game/Utility/ArgumentNullError.h"
 
+#include <string>
 #include <utility>
 
 namespace Vesk::Brimholds::UI {
+
+namespace {
+
+// The sprite of a skill's icon: its config's, or the template's for a skill without a config.
+const std::string& SpriteFor(const Vesk_Brimholds::Skills::ISkill& skill,
+                             const engine::Image& prefab) {
+    const auto& config = skill.SkillConfig();
+    return config ? config->CircleBattleStatusIcon() : prefab.SpriteId();
+}
+
+void DestroyIcon(const engine::Ref<engine::Image>& image) {
+    if (engine::Image* live = image.Get()) {
+        live->GetGameObject().Destroy();
+    }
+}
+
+}  // namespace
 
 void SelectedSkillsStatusView::SetParts(engine::Ref<engine::Transform> container,
                                         engine::Ref<engine::Image> imgPrefab) {
     _container = std::move(container);
     _imgPrefab = std::move(imgPrefab);
+    // Icons of the earlier parts may have another look or parent, so none of them is reused.
+    ClearContainer();
+    if (IsActiveAndEnabled()) {
+        UpdateInfo();
+    }
 }
 
 void SelectedSkillsStatusView::Construct(std::shared_ptr<ISelectedSkills> selectedSkillsManager) {
     if (!selectedSkillsManager) {
         throw Utility::ArgumentNullError("selectedSkillsManager");
     }
+    // An earlier manager must not go on adding icons to the new one's row.
+    if (_selectedSkillsManager) {
+        _selectedSkillsManager->AddedNewSkill().RemoveListener(
+            this, &SelectedSkillsStatusView::OnSkilAdded);
+    }
     _selectedSkillsManager = std::move(selectedSkillsManager);
+    // Harmless if the engine's own OnEnable is still to come: neither the listener nor the icons
+    // double.
+    if (IsActiveAndEnabled()) {
+        OnEnable();
+    }
 }
 
-// Adds to the row without clearing it: called again over 3 icons for the same 3 skills, it would
-// leave 6. OnEnable can rely on OnDisable having emptied the row.
+// Matches icons to skills by position. Icons already there are kept and only get their sprite
+// set, so a repeated call neither doubles the row nor plays the scale-in again.
 void SelectedSkillsStatusView::UpdateInfo() {
-    if (!_selectedSkillsManager) {
+    const engine::Image* prefab = _imgPrefab.Get();
+    if (!_selectedSkillsManager || prefab == nullptr) {
         return;
     }
+    std::erase_if(_createdImg, [](const engine::Ref<engine::Image>& image) {
+        const engine::Image* live = image.Get();
+        return live == nullptr || live->GetGameObject().IsDestroyRequested();
+    });
+    std::size_t shown = 0;
     for (const auto& skill : _selectedSkillsManager->GetAll()) {
-        if (skill) {
+        if (!skill) {
+            continue;
+        }
+        if (shown < _createdImg.size()) {
+            _createdImg[shown]->SetSpriteId(SpriteFor(*skill, *prefab));
+        } else {
             OnSkilAdded(*skill);
         }
+        ++shown;
+    }
+    while (_createdImg.size() > shown) {
+        DestroyIcon(_createdImg.back());
+        _createdImg.pop_back();
     }
 }
 
@@ -57,10 +106,7 @@
     // The template is itself an Image on the copied object, so the copy is expected to have one
     // and the result is used unchecked.
     auto* image = object.GetComponent<engine::Image>();
-    // A skill without a config still gets an icon, which keeps the template's sprite.
-    if (const auto& config = skill.SkillConfig()) {
-        image->SetSpriteId(config->CircleBattleStatusIcon());
-    }
+    image->SetSpriteId(SpriteFor(skill, *prefab));
     object.GetTransform().SetLocalPosition(engine::Vec3::Zero());
     // The icon starts at zero size so that the tween makes it grow into view.
     object.GetTransform().SetLocalScale(engine::Vec3::Zero());
@@ -73,9 +119,7 @@
 
 void SelectedSkillsStatusView::ClearContainer() {
     for (const engine::Ref<engine::Image>& image : _createdImg) {
-        if (engine::Image* live = image.Get()) {
-            live->GetGameObject().Destroy();
-        }
+        DestroyIcon(image);
     }
     // The references are dropped along with the objects, so IconCount goes back to 0.
     _createdImg.clear();
